Usage errors and help pages do not say which options a command insists on. When a required option is missing, the usage line printed under the error still reads `[OPTIONS]`, as if everything could be left out, and the Options section gives no hint either. A required positional after `--` has a similar problem: the Arguments section lists it as `[EXTRA]...`, which reads as optional.

Usage lines should spell out visible required options that have no default, and the Options section should mark them `[required]`. The Arguments section should show a required positional after `--` as required. Hidden arguments stay hidden.

`render_usage` decides what to say about options with a single `any_of` over `command.args`. If any visible argument is an option or a flag, the line gets ` [OPTIONS]`, and `required` is never consulted. Square brackets conventionally mean that something may be left out, so the line tells the user the opposite of the truth when one of those options is mandatory. This matters most in an error report, because the parser has a `MissingRequiredArgument` error and `render_error` puts the usage line beneath the message.

Take a command `deploy` under `tool` with a flag `--quick` and a required option `--target <TARGET>`. Today its usage is `tool deploy [OPTIONS]`. A user who forgets `--target` is told that it is missing and then shown a line that suggests typing `tool deploy` was fine. With the new lines the usage is `tool deploy [OPTIONS] --target <TARGET>`, which can be copied and filled in. If `--quick` did not exist, the result would be `tool deploy --target <TARGET>`, because `[OPTIONS]` now stands only for options that may be omitted. That agrees with the existing rule that the implied -h and -V do not bring out the placeholder.

The rule for "must be typed" goes into one small predicate, `is_required_option`, since both the usage line and the option notes need the same answer. It excludes options with a default value. `Matches` is documented as having defaults filled in, so such an option probably never has to be typed even when it is declared required; how the parser orders those two checks still has to be confirmed. Leaving it under `[OPTIONS]` keeps today's output for that odd declaration and avoids demanding something the program can supply itself.

For the spelling I use `display_name`, which is already how arguments are named in messages, for example `--workers <WORKERS>` or `--dry-run`. The name in the error and the name in the usage line then match, and a required flag gets no value placeholder. `option_label` would be the wrong choice, because it is meant for the aligned column of the help page. I also add no `...` for a repeatable option: one occurrence satisfies the requirement, and dots after `<FILE>` could be read as several values following a single option name.

The help page needs the same information, because the error report sends people to `--help`. `with_extras` already appends notes such as the default and the possible values, so a `[required]` note fits there and goes first. An option with the help text `Where to deploy` now shows just that text, and will show `Where to deploy [required]`. An option without help text shows only the note, since `add` inserts a space only when there is text before it. Positionals get no such note, because their brackets already carry the distinction.

Those brackets are wrong in one case. `render_help` labels a positional with `last` set as `[EXTRA]...`, whether or not it is required. A required one that takes a single word is therefore listed as optional and repeatable. I limit the special label to optional arguments and let `positional_usage` handle the required ones, which gives `<EXTRA>`, or `<EXTRA>...` when `multiple` is set. The label of an optional one stays exactly as it is, as this work is only about showing what is required.

Hidden arguments need care, because the header promises that they are left out of help pages and usage lines. The loop that spells out required options therefore tests `hidden` as well, and the condition for `[OPTIONS]` keeps its own test. A hidden required option thus appears in neither form. Commands without any required option get the usage text they get today, so `tool [COMMAND]` and `tool help [COMMAND]...` are unaffected.

Tests should pin the usage line for a command with both optional and required options, and for one with only a required option, where `[OPTIONS]` must be absent. A required option with a default should stay behind the placeholder, and a hidden required one should not show at all. On the help page, a test should look for the `[required]` note and for `<EXTRA>` in the Arguments section. One `render_error` case for a missing option would confirm that the report carries the improved usage line.

@@ -15,6 +15,12 @@
 const Style k_error{.colour = Colour::Red, .bold = true};
 
 bool is_option(const Arg& arg) { return arg.kind != Arg::Kind::Positional; }
+
+// Whether the user has to type this option or flag. One with a default value can be left out even
+// when it is declared as required, because the default stands in for it.
+bool is_required_option(const Arg& arg) {
+  return is_option(arg) && arg.required && !arg.default_value;
+}
 
 // Walks `path` down from `root`; unknown names stop the walk.
 const Command* find_command(const Command& root, const std::vector<std::string>& path,
@@ -106,6 +112,10 @@
     }
     help += extra;
   };
+  // Positionals show this with their brackets; an option label has no such mark.
+  if (is_required_option(arg)) {
+    add("[required]");
+  }
   if (arg.default_value) {
     add("[default: " + *arg.default_value + "]");
   }
@@ -186,12 +196,21 @@
   for (const auto& name : path) {
     usage += " " + name;
   }
-  // Only declared, visible options count. The implied -h and -V do not, which is why a root
-  // without options of its own reads `tool [COMMAND]`.
-  bool has_options = std::any_of(command.args.begin(), command.args.end(),
-                                 [](const Arg& arg) { return is_option(arg) && !arg.hidden; });
-  if (has_options) {
+  // `[OPTIONS]` stands for the declared, visible options that may be left out. The implied -h and
+  // -V do not count, which is why a root without options of its own reads `tool [COMMAND]`.
+  bool has_optional = std::any_of(command.args.begin(), command.args.end(), [](const Arg& arg) {
+    return is_option(arg) && !arg.hidden && !is_required_option(arg);
+  });
+  if (has_optional) {
     usage += " [OPTIONS]";
+  }
+  // Required options are spelled out under the name that error messages use for them, so that the
+  // usage line below "error: ..." shows what has to be typed, as in `--mode <MODE>`. A repeatable
+  // one gets no dots, since a single occurrence is enough.
+  for (const auto& arg : command.args) {
+    if (is_required_option(arg) && !arg.hidden) {
+      usage += " " + display_name(arg);
+    }
   }
   // The positional that follows `--` is held back and printed after the ordinary ones, wherever it
   // was declared, because that is where it must be typed. An optional one wraps the separator too,
@@ -234,8 +253,11 @@
       continue;
     }
     if (arg.kind == Arg::Kind::Positional) {
-      arguments.push_back(
-          {arg.last ? "[" + arg.value_name + "]..." : positional_usage(arg), with_extras(arg)});
+      // An optional positional after `--` is listed as `[EXTRA]...`. A required one keeps its angle
+      // brackets, as on the usage line, so that it does not look optional here.
+      bool optional_tail = arg.last && !arg.required;
+      arguments.push_back({optional_tail ? "[" + arg.value_name + "]..." : positional_usage(arg),
+                           with_extras(arg)});
     } else {
       options.push_back({option_label(arg), with_extras(arg)});
     }
